When one of the two header icons fails to load, the helper's shared image list closes the gap, and the icon after it moves down one index. A screen that asks for the second icon by its index then gets no picture, and one that asks for the first gets the wrong picture. The list should keep a fixed place for each icon. An icon that cannot be loaded or added should show as an empty, fully transparent picture, so that the other icon stays at its usual index. When both icons load, the list should be the same as today.

CreateImageList builds one list of 16 by 16 images and fills it in a loop over kHeaderIconAId and kHeaderIconBId. When LoadIconW returns null, the loop continues without adding anything. The next successful ImageList_AddIcon therefore appends at the index that the missing icon would have had, and the comment in the loop says so. The index is the only way to name an image in an image list, so a failed load changes what the remaining numbers mean.

The effect is easy to see with values. Suppose kHeaderIconAId fails to load and kHeaderIconBId succeeds. Today the list ends with one image, with icon B at index 0 and nothing at index 1. With the new lines the list has two images: a transparent one at index 0 and icon B at index 1. If instead A loads and B fails, today's list has only index 0. The new list also has a transparent image at index 1, so a request for that index finds a valid entry.

The mistake also lasts. The list is built once and then shared until DestroyImageList resets the handle, so one failed load misplaces the icon for every later user of the list. A wrong picture is worse than a missing one here, because nothing suggests that it is wrong. The screens that use the list probably pass fixed indexes for their column headings, although I still have to check that in the callers.

One alternative is to give up on the whole list and return null when any icon fails. That would take away the icon that did load, and it would change the result for callers that can manage with one picture. Another is to tell callers which index each icon received, but that needs a new interface and work in every screen. Keeping the position occupied solves the problem where it arises, and callers go on using the same function and the same handle.

For the placeholder I use ImageList_Add with an image bitmap and a mask bitmap, since the list is created with ILC_MASK and white mask pixels are transparent. Both bitmaps have one bit per pixel. A row of 16 such pixels fills exactly one WORD, so an array of 16 WORDs describes a whole bitmap without padding. The image is all zero bits and the mask all one bits. That layout depends on the width being 16, so the size becomes a named constant, shared with ImageList_Create, and a static_assert guards the assumption. ImageList_Add takes copies in the same way as ImageList_AddIcon, so both bitmaps are deleted before the helper function returns.

A null icon is not the only way to lose a position. ImageList_AddIcon can also fail and return -1 for an icon that did load, and the present loop ignores that result. I start the index at -1 and overwrite it with the result of the call, so a single test covers both failures. The icon is still destroyed right after the attempt, whether or not it was added.

The placeholder itself can fail too, for instance when CreateBitmap returns null. Going on to the next icon would then bring back the shift that I want to remove, so the loop stops there. The list comes out short, but each image in it still has its proper index. The caller still receives the handle in that case. If both icons fail and the placeholders succeed, the list holds two transparent images, where today it would be empty. That difference is intended, but code that takes a count of zero to mean failure would notice it.

A test should make the first icon's resource unavailable, then check that ImageList_GetImageCount gives 2 and that drawing index 1 shows icon B. Drawing index 0 with ILD_TRANSPARENT should leave the background as it was. A second case with both resources present should find two images in the present order, because the placeholder function is not called on that path. The list should also still report 16 by 16 through ImageList_GetIconSize.

@@ -1,6 +1,32 @@
 // The helper's pictures: the image-button bar, the icon strips, the small
 // icons and the image list.
 #include "shell/CKVUIHelper.h"
+
+namespace {
+
+// Width and height of each picture in the image list.
+constexpr int kListImageSize = 16;
+
+// Adds a fully transparent picture, which holds the place of an icon that is missing. Returns its
+// index, or -1.
+int AddBlankImage(HIMAGELIST list) {
+  // At one bit per pixel a row of 16 pixels is exactly one WORD, with no padding.
+  static_assert(kListImageSize == 16, "a row of the blank picture must fill one WORD");
+  WORD black[kListImageSize] = {};
+  WORD white[kListImageSize];
+  for (WORD& row : white) row = 0xFFFF;
+  HBITMAP image = CreateBitmap(kListImageSize, kListImageSize, 1, 1, black);
+  // White mask pixels are transparent, so nothing of the image shows.
+  HBITMAP mask = CreateBitmap(kListImageSize, kListImageSize, 1, 1, white);
+  int index = -1;
+  if (image != nullptr && mask != nullptr) index = ImageList_Add(list, image, mask);
+  // The list has its own copies by now.
+  if (image != nullptr) DeleteObject(image);
+  if (mask != nullptr) DeleteObject(mask);
+  return index;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- image-button bar
 
@@ -83,15 +109,19 @@
 HIMAGELIST CKVUIHelper::CreateImageList() {
   // Built once and then shared, until DestroyImageList resets the handle.
   if (imageList_ != nullptr) return imageList_;
-  imageList_ = ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 2, 0);
+  imageList_ = ImageList_Create(kListImageSize, kListImageSize, ILC_COLOR4 | ILC_MASK, 2, 0);
   if (imageList_ == nullptr) return nullptr;
   for (UINT id : {kHeaderIconAId, kHeaderIconBId}) {
     HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(id));
-    if (icon == nullptr) continue;
-    // The list keeps its own copy, so the icon can be destroyed at once. An icon that fails to
-    // load is skipped, and the next one takes its index.
-    ImageList_AddIcon(imageList_, icon);
-    DestroyIcon(icon);
+    int index = -1;
+    if (icon != nullptr) {
+      // The list keeps its own copy, so the icon can be destroyed at once.
+      index = ImageList_AddIcon(imageList_, icon);
+      DestroyIcon(icon);
+    }
+    // Icon A belongs at index 0 and icon B at index 1, so a blank picture stands in for an icon
+    // that is missing. If even that fails, a short list is better than an icon at the wrong index.
+    if (index < 0 && AddBlankImage(imageList_) < 0) break;
   }
   return imageList_;
 }
